The table of failing system calls ties every call together by hand. Each wrapper repeats its Syscall value beside the call it forwards to, while the installed table and the names returned by NameOf rely on position alone. Many calls share a signature, so swapping stat with lstat compiles, and a test then fails or names the wrong call unnoticed. Each call's Syscall value, system call and name should be stated together, and a call missing from AllSyscalls' coverage or out of order should stop the build. Counts, failure values, errno, names and the releasing close must stay as they are.

The job of this code is to make one precisely chosen system call fail, so the link between a Syscall value and the call it stands for is the most important fact in it. At present that link is spread over several places. A wrapper such as Lstat passes both Syscall::Lstat and lstat to FAIL_OR_CALL, failingCalls then puts that wrapper into a slot by position, and the names array in NameOf repeats the order once more.

The compiler checks very little of this. Stat and Lstat have the same parameters and return type, as do Close and Fsync, or Open and no other call but itself. Where the signatures agree, an exchange of two entries in failingCalls is valid C++. Where they differ, the initializer does not compile, so the existing protection depends on luck with the types.

Take an exchange of Stat and Lstat in the failingCalls initializer as an example. The table's stat member then holds the Lstat wrapper, so a call through stat is counted as Syscall::Lstat and forwarded to the system's lstat. A test that plans FailAt(Syscall::Stat, 1, EIO) sees the first stat succeed, and for a symbolic link it even gets information about the link instead of its target. Nothing in the build points at the cause.

NameOf has the same weakness without even the partial help of types, because all its entries are strings. If "stat" and "lstat" change places there, NameOf(Syscall::Stat) returns "lstat", and whatever message a test builds from it blames the wrong call. The array is sized by AllSyscalls.size(), so too many names are rejected, but a missing name leaves an empty string at the end and shifts those after the gap.

I want one row for each call that holds the Syscall value, the Syscalls member and the name. The installed table and NameOf should both be derived from these rows. A mistake in pairing is then a mistake within a single line, where the three spellings stand next to each other and a reviewer can compare them at a glance.

To make the rows possible, the wrappers have to stop being separately written functions. A function template that takes the Syscall value and a pointer to the Syscalls member can do what FAIL_OR_CALL does: ask Fails, return Failure for the result type, or forward through Real(). When the template is assigned to the member of the table, its result and argument types are deduced from that member. The signatures therefore no longer need to be repeated here, and they cannot drift from the declaration of Syscalls.

I considered keeping the macro and generating the functions from a longer macro list. It would shorten the text, but each signature would still have to be written out, since a macro cannot derive a parameter list from a member. A pointer to member as a template argument needs only C++17, which std::string_view in NameOf already requires, so the template costs nothing in language version.

Close and Closedir need separate treatment. They run the real call even when the plan says to fail, because a failing close still releases the descriptor, and they restore the errno that Fails set afterwards. Their bodies are identical apart from the Syscall value, the member and the parameter type, so one template serves both. The order of its steps has to stay exactly as it is: decide, save errno, release, restore errno.

The choice between the two templates depends on the Syscall value, so I make it with if constexpr in the function that puts a wrapper into a table. The releasing template takes a single handle and returns int, and it could not be assigned to a member like pread. Because the branch not taken is discarded, the compiler never tries that assignment.

One list does not by itself guarantee that the list is complete. I size it by AllSyscalls.size() and add a static_assert that each row's Syscall value equals its index. A missing last row is value-initialized, which gives it Syscall::Open, whose value is 0, so it fails the check as well. In the earlier example, exchanging the whole stat and lstat rows puts Syscall::Lstat, value 13, at index 12, and the build stops. The check also justifies indexing the list by the enum's value in NameOf.

The check does not cover everything. A row that joins Syscall::Stat to &Syscalls::lstat still compiles, since both halves are legitimate on their own. I accept that, because the contradiction then stands within one short line, whereas today the evidence is split between a wrapper, a position in the table and a position in the names.

The dirfd member needs care because it has no Syscall value. Today it is copied from SystemCalls() as the last entry of the initializer. I build the new table by copying all of SystemCalls() and then letting each row replace its own member, so dirfd remains the system's. One consequence is that a member later added to Syscalls without a Syscall value would be forwarded uncounted, where a forgotten trailing entry is a null pointer today. Initialization still happens at run time during start-up, as the present use of SystemCalls().dirfd probably already requires.

For correct use, nothing changes for callers. With FailAt(Syscall::Pread, 2, EIO), the second pread returns -1 with errno set to EIO under both versions, and the first goes to the system. A planned failure of readdir still returns nullptr, because the deduced result type is dirent*, the same type that decltype gives in the macro. NameOf(Syscall::CopyFileRange) still returns "copy_file_range".

The ordering itself is pinned by the static_assert, so no test is needed for it. What a test can usefully pin down is the pairing: for each value in AllSyscalls, plan its first occurrence to fail, make that call through CurrentSyscalls(), and expect Failed() to be true with the planned errno. For close and closedir it should also confirm that the descriptor is released despite the reported failure. The fault tests for the file system use TypicalError to choose an errno for each call, and that function is not affected.

@@ -37,103 +37,107 @@
         return -1;
 }
 
-// Each call fails without doing anything, or goes to the system's.
-#define FAIL_OR_CALL(kind, name, ...)                                          \
-    if (Fails(kind))                                                           \
-        return Failure<decltype(Real().name(__VA_ARGS__))>();                  \
-    return Real().name(__VA_ARGS__)
-
-int Open(const char* path, int flags, mode_t mode) { FAIL_OR_CALL(Syscall::Open, open, path, flags, mode); }
-int OpenAt(int dir, const char* path, int flags, mode_t mode)
-{
-    FAIL_OR_CALL(Syscall::OpenAt, openat, dir, path, flags, mode);
-}
-ssize_t Pread(int fd, void* buffer, size_t count, off_t offset)
-{
-    FAIL_OR_CALL(Syscall::Pread, pread, fd, buffer, count, offset);
-}
-ssize_t Pwrite(int fd, const void* buffer, size_t count, off_t offset)
-{
-    FAIL_OR_CALL(Syscall::Pwrite, pwrite, fd, buffer, count, offset);
-}
-ssize_t Pwritev(int fd, const iovec* vectors, int count, off_t offset)
-{
-    FAIL_OR_CALL(Syscall::Pwritev, pwritev, fd, vectors, count, offset);
-}
-ssize_t CopyFileRange(int in, off_t* inOffset, int out, off_t* outOffset, size_t count, unsigned flags)
-{
-    FAIL_OR_CALL(Syscall::CopyFileRange, copy_file_range, in, inOffset, out, outOffset, count, flags);
-}
-int Ftruncate(int fd, off_t length) { FAIL_OR_CALL(Syscall::Ftruncate, ftruncate, fd, length); }
-int Fsync(int fd) { FAIL_OR_CALL(Syscall::Fsync, fsync, fd); }
-int SyncFileRange(int fd, off_t offset, off_t count, unsigned flags)
-{
-    FAIL_OR_CALL(Syscall::SyncFileRange, sync_file_range, fd, offset, count, flags);
-}
-int Fstat(int fd, struct stat* info) { FAIL_OR_CALL(Syscall::Fstat, fstat, fd, info); }
-int Fstatat(int dir, const char* path, struct stat* info, int flags)
-{
-    FAIL_OR_CALL(Syscall::Fstatat, fstatat, dir, path, info, flags);
-}
-int Stat(const char* path, struct stat* info) { FAIL_OR_CALL(Syscall::Stat, stat, path, info); }
-int Lstat(const char* path, struct stat* info) { FAIL_OR_CALL(Syscall::Lstat, lstat, path, info); }
-int Fchown(int fd, uid_t owner, gid_t group) { FAIL_OR_CALL(Syscall::Fchown, fchown, fd, owner, group); }
-int Fchmod(int fd, mode_t mode) { FAIL_OR_CALL(Syscall::Fchmod, fchmod, fd, mode); }
-int Linkat(int fromDir, const char* from, int toDir, const char* to, int flags)
-{
-    FAIL_OR_CALL(Syscall::Linkat, linkat, fromDir, from, toDir, to, flags);
-}
-int Rename(const char* from, const char* to) { FAIL_OR_CALL(Syscall::Rename, rename, from, to); }
-int Unlink(const char* path) { FAIL_OR_CALL(Syscall::Unlink, unlink, path); }
-int UnlinkAt(int dir, const char* path, int flags) { FAIL_OR_CALL(Syscall::UnlinkAt, unlinkat, dir, path, flags); }
-DIR* Opendir(const char* path) { FAIL_OR_CALL(Syscall::Opendir, opendir, path); }
-dirent* Readdir(DIR* dir) { FAIL_OR_CALL(Syscall::Readdir, readdir, dir); }
-
-#undef FAIL_OR_CALL
+// The call fails without doing anything, or goes to the system's. Result and Arguments are deduced
+// from the table's member that the wrapper is assigned to.
+template <Syscall Call, auto Member, typename Result, typename... Arguments>
+Result FailOrCall(Arguments... arguments)
+{
+    if (Fails(Call))
+        return Failure<Result>();
+    return (Real().*Member)(arguments...);
+}
 
 // A failing close still releases the descriptor, as the system's does.
-int Close(int fd)
+template <Syscall Call, auto Member, typename Handle>
+int ReleaseThenFail(Handle handle)
 {
     // The call is counted, and the decision made, before the real close runs.
-    const bool fails = Fails(Syscall::Close);
+    const bool fails = Fails(Call);
     // This saves the errno that Fails set, since the real close below may overwrite it.
     const int error = errno;
-    const int result = Real().close(fd);
+    const int result = (Real().*Member)(handle);
     // On a planned failure the saved errno is restored. Otherwise errno stays as the real close
     // left it.
     errno = fails ? error : errno;
     return fails ? -1 : result;
 }
 
-int Closedir(DIR* dir)
-{
-    const bool fails = Fails(Syscall::Closedir);
-    const int error = errno;
-    const int result = Real().closedir(dir);
-    errno = fails ? error : errno;
-    return fails ? -1 : result;
-}
-
-// The entries are in the order of the Syscalls members. dirfd goes straight to the system because
-// it has no Syscall value and is never failed.
-const Syscalls failingCalls{
-    Open,  OpenAt, Close, Pread,   Pwrite, Pwritev, CopyFileRange, Ftruncate, Fsync,  SyncFileRange, Fstat,
-    Fstatat, Stat, Lstat, Fchown,  Fchmod, Linkat,  Rename,        Unlink, UnlinkAt,   Opendir, Readdir,      Closedir,
-    SystemCalls().dirfd,
+// One call that can fail: its name, and the function that puts its wrapper into a table.
+struct Wrapper {
+    Syscall call;
+    std::string_view name;
+    void (*put)(Syscalls& table);
 };
 
+template <Syscall Call, auto Member>
+void Put(Syscalls& table)
+{
+    if constexpr (Call == Syscall::Close || Call == Syscall::Closedir)
+        table.*Member = ReleaseThenFail<Call, Member>;
+    else
+        table.*Member = FailOrCall<Call, Member>;
+}
+
+template <Syscall Call, auto Member>
+constexpr Wrapper Wrap(std::string_view name)
+{
+    return {Call, name, Put<Call, Member>};
+}
+
+// The only place that ties a Syscall to its member and its name. The rows are in the enum's order.
+constexpr std::array<Wrapper, AllSyscalls.size()> wrappers{{
+    Wrap<Syscall::Open, &Syscalls::open>("open"),
+    Wrap<Syscall::OpenAt, &Syscalls::openat>("openat"),
+    Wrap<Syscall::Close, &Syscalls::close>("close"),
+    Wrap<Syscall::Pread, &Syscalls::pread>("pread"),
+    Wrap<Syscall::Pwrite, &Syscalls::pwrite>("pwrite"),
+    Wrap<Syscall::Pwritev, &Syscalls::pwritev>("pwritev"),
+    Wrap<Syscall::CopyFileRange, &Syscalls::copy_file_range>("copy_file_range"),
+    Wrap<Syscall::Ftruncate, &Syscalls::ftruncate>("ftruncate"),
+    Wrap<Syscall::Fsync, &Syscalls::fsync>("fsync"),
+    Wrap<Syscall::SyncFileRange, &Syscalls::sync_file_range>("sync_file_range"),
+    Wrap<Syscall::Fstat, &Syscalls::fstat>("fstat"),
+    Wrap<Syscall::Fstatat, &Syscalls::fstatat>("fstatat"),
+    Wrap<Syscall::Stat, &Syscalls::stat>("stat"),
+    Wrap<Syscall::Lstat, &Syscalls::lstat>("lstat"),
+    Wrap<Syscall::Fchown, &Syscalls::fchown>("fchown"),
+    Wrap<Syscall::Fchmod, &Syscalls::fchmod>("fchmod"),
+    Wrap<Syscall::Linkat, &Syscalls::linkat>("linkat"),
+    Wrap<Syscall::Rename, &Syscalls::rename>("rename"),
+    Wrap<Syscall::Unlink, &Syscalls::unlink>("unlink"),
+    Wrap<Syscall::UnlinkAt, &Syscalls::unlinkat>("unlinkat"),
+    Wrap<Syscall::Opendir, &Syscalls::opendir>("opendir"),
+    Wrap<Syscall::Readdir, &Syscalls::readdir>("readdir"),
+    Wrap<Syscall::Closedir, &Syscalls::closedir>("closedir"),
+}};
+
+constexpr bool RowsFollowTheEnum()
+{
+    for (size_t i = 0; i < wrappers.size(); ++i) {
+        if (static_cast<size_t>(wrappers[i].call) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(RowsFollowTheEnum(), "a call is missing from wrappers or out of the enum's order");
+
+// The table starts as the system's, so dirfd, which has no Syscall value, is never failed.
+Syscalls WrappedCalls()
+{
+    Syscalls table = SystemCalls();
+    for (const Wrapper& wrapper : wrappers)
+        wrapper.put(table);
+    return table;
+}
+
+const Syscalls failingCalls = WrappedCalls();
+
 
 }  // namespace
 
 std::string_view NameOf(Syscall call)
 {
-    // The names are indexed by the enum's value, so they must stay in the enum's order.
-    static constexpr std::array<std::string_view, AllSyscalls.size()> names{
-        "open",   "openat", "close",  "pread", "pwrite", "pwritev", "copy_file_range", "ftruncate",
-        "fsync",  "sync_file_range", "fstat", "fstatat", "stat", "lstat", "fchown", "fchmod",
-        "linkat", "rename", "unlink", "unlinkat", "opendir", "readdir", "closedir",
-    };
-    return names[static_cast<size_t>(call)];
+    return wrappers[static_cast<size_t>(call)].name;
 }
 
 int TypicalError(Syscall call)
